The queue snapshot test refreshes once per case and compares only the final rows. A refresh that takes pages off one row at a time would still pass, although avoiding that relayout cost is why the snapshot exists. Something left over from one refresh to the next would also go unnoticed. Please have the test check that a refresh removes rows in at most one step and inserts them in at most one, with none before it. It should also cover several refreshes in a row, a queue run empty, and a page added and taken between two refreshes.

The data-driven test ends with a single `shown.refresh()`, a check that the snapshot is no longer stale, and a comparison of the drawn rows with `queue.items()`. That proves the end state is right for one refresh from a freshly built snapshot. It says nothing about how the rows got there, and nothing about a second refresh.

How the rows get there matters here. `QueueSnapshot` is documented as moving the pages taken off the top and the pages added onto the end, each as one change, because a list view lays out its rows again on every change. It also keeps a count of taken pages and a mark for other changes, and both only make sense if they start afresh after each refresh. Neither promise is pinned by the present checks.

Take the "pages taken" case, where two pages leave a, b, c. If `refresh()` removed a and then b in two separate removals, the final rows would still be c, the `QAbstractItemModelTester` would have no inconsistency to report, and the present test would pass. With a spy on `rowsRemoved`, that same behaviour records two signals and fails the check that `removed.size()` is at most 1.

In the data-driven test I use an upper bound rather than an exact count. The cases include a queue that is emptied and then filled again, and there a model reset is a legitimate way to catch up, with no row removal or insertion at all. Demanding exactly one of each would tie that case to one implementation. The same two spies also give a sharper check before the refresh: both must be empty, so no row goes or comes while the snapshot is merely stale.

Two more data rows fit the existing columns. "all taken" takes three pages and adds none, so the list has to end empty. "more taken than shown" takes four pages and adds d, e and f along the way. The fourth page taken is then d, which the snapshot never displayed, and the queue ends at e, f. The number of pages taken therefore exceeds the three rows the list has to give up, which is the boundary where counting taken pages could go wrong.

The carry-over between refreshes needs its own test, because it depends on a sequence and not on one set of values. It starts again from a, b, c, takes two pages and adds d, and expects c, d. Here an exact check is reasonable, since nothing but the head and the end changed: one removal, covering rows 0 to 1. The first argument of `rowsRemoved` is the parent index, so the first and last rows are at positions 1 and 2 of the recorded signal.

The second step only appends e. If the count of two from the previous step were still in force, the refresh would take c and d off the top, although the queue holds c, d, e. The new test expects those three rows and still exactly one recorded removal, so a stale count fails it. The present test cannot catch this, as it stops after its only refresh.

The third step clears the queue and adds x and y, and the rows must be x, y. A mark left over from that clear is subtler than a leftover count: a full rebuild on every later refresh would still draw the right rows, only at a higher cost. Comparing texts is therefore not enough. I clear the spy, take x, add z, and require both the rows y, z and exactly one removal. A refresh that kept resetting the model would record none and fail.

I keep the item model tester in the new test as well, so each intermediate refresh gets the same consistency checks as the existing cases. No production code has to change, and the existing comparisons stay as they are. The exact counts rest on the documented behaviour of `refresh()`, so the one thing to confirm when running the test is that the implementation really does a ranged removal again after a clear. The comment at the top also needs to state the added promises, so that a reader knows the signal counts are deliberate.

@@ -1,5 +1,7 @@
 // The queue list's picture of the page queue: unchanged between refreshes, equal
-// to the queue after one, whatever happened in between.
+// to the queue after one, whatever happened in between, and so refresh after
+// refresh. A refresh removes rows in at most one change and inserts them in at
+// most one, since the list lays out its rows again on each.
 #include "session/scan_model.h"
 #include "support/test_env.h"
 #include "ui/main/queue_snapshot.h"
@@ -35,7 +37,10 @@
         QTest::newRow("pages taken") << 2 << QStringList() << false;
         QTest::newRow("pages added") << 0 << QStringList{S("d"), S("e")} << false;
         QTest::newRow("taken and added") << 3 << QStringList{S("d"), S("e"), S("f")} << false;
+        QTest::newRow("all taken") << 3 << QStringList() << false;
         QTest::newRow("all taken, more added") << 3 << QStringList{S("g")} << false;
+        // The fourth page taken is d, which the list never showed; e and f are left.
+        QTest::newRow("more taken than shown") << 4 << QStringList{S("d"), S("e"), S("f")} << false;
         QTest::newRow("emptied, then added") << 0 << QStringList{S("x")} << true;
     }
     void followsTheQueueOnRefresh() {
@@ -50,6 +55,8 @@
         QAbstractItemModelTester tester(&shown,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&shown, &QueueSnapshot::queueChanged);
+        QSignalSpy removed(&shown, &QueueSnapshot::rowsRemoved);
+        QSignalSpy inserted(&shown, &QueueSnapshot::rowsInserted);
         QCOMPARE(Shown(shown), (QStringList{S("a"), S("b"), S("c")}));
 
         for (int i = 0; i < taken; ++i) {
@@ -66,11 +73,54 @@
             queue.append({added[i]});
 
         QVERIFY(shown.isStale() && !changed.isEmpty());
-        // Until refresh the rows still show the first three pages, whatever the queue now holds.
+        // Until refresh no row goes or comes, and the rows still show the first three pages,
+        // whatever the queue now holds.
+        QVERIFY(removed.isEmpty() && inserted.isEmpty());
         QCOMPARE(Shown(shown), (QStringList{S("a"), S("b"), S("c")}));
         shown.refresh();
         QVERIFY(!shown.isStale());
         QCOMPARE(Shown(shown), queue.items());
+        // At most one change each; a queue that was emptied may also come as a model reset.
+        QVERIFY(removed.size() <= 1 && inserted.size() <= 1);
+    }
+    // Each refresh starts from what the one before left: neither its count of taken pages nor an
+    // emptied queue may carry over into the next.
+    void followsTheQueueRefreshAfterRefresh() {
+        PageQueueModel queue;
+        queue.append({S("a"), S("b"), S("c")});
+        QueueSnapshot shown(queue);
+        QAbstractItemModelTester tester(&shown,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy removed(&shown, &QueueSnapshot::rowsRemoved);
+
+        // a and b leave the top together, as rows 0 to 1.
+        queue.takeHead();
+        queue.takeHead();
+        queue.append({S("d")});
+        shown.refresh();
+        QCOMPARE(Shown(shown), (QStringList{S("c"), S("d")}));
+        QCOMPARE(removed.size(), qsizetype(1));
+        QCOMPARE(removed[0][1].toInt(), 0);
+        QCOMPARE(removed[0][2].toInt(), 1);
+
+        // Nothing is taken this time, so no further row leaves.
+        queue.append({S("e")});
+        shown.refresh();
+        QCOMPARE(Shown(shown), (QStringList{S("c"), S("d"), S("e")}));
+        QCOMPARE(removed.size(), qsizetype(1));
+
+        queue.clear();
+        queue.append({S("x"), S("y")});
+        shown.refresh();
+        QCOMPARE(Shown(shown), (QStringList{S("x"), S("y")}));
+
+        // After an emptied queue, a page taken is one removal again.
+        removed.clear();
+        queue.takeHead();
+        queue.append({S("z")});
+        shown.refresh();
+        QCOMPARE(Shown(shown), (QStringList{S("y"), S("z")}));
+        QCOMPARE(removed.size(), qsizetype(1));
     }
 };
 
